The wave-out tests barely cover what an application does from inside its Done callback. The only call made there is `waveOutReset`, yet a comment claims that close is refused there too, and no check backs that up. The interface also promises that the callback may write and prepare headers and use the volume calls, which is how a player keeps sound going. Please let each test choose what its callback does on a Done message, and cover these promises, including volume changes while a reset is waiting, and a device that keeps working after a refused close.

The callback in `Recorder` does one thing besides recording. When the first Done message arrives and `resetFromCallback` is still -1, it calls `waveOutReset` on the notifier thread and stores the result. The message-order test then expects `kWaveError`. No test can ask the callback to do anything else, because that single call is written into the callback itself.

This leaves a claim without a check. The comment at the end of the message-order test says that reset and close are both refused from inside the callback, but the assertion below it looks only at `resetFromCallback`. If `waveOutClose` began to accept the call on the notifier thread, or to wait there for itself, this test would not report it.

The other half of the contract matters more to a player. The wave-out interface says that the callback may call `waveOutWrite`, the prepare calls and the volume calls of its own device. Queueing the next buffer when one comes back is the usual way to stream audio, and it runs on the same thread that delivers the messages. A locking mistake there would show up as a hang in the program, so it deserves a test of its own.

I could add a second atomic beside `resetFromCallback` for close, then another for write, and so on. Each would need its own rule for which Done message triggers it, and every test would carry all of them. A single `std::function` member named `onDone` is simpler. A test that wants calls from the callback assigns a lambda, and a test that leaves it empty gets exactly the behaviour it has today.

The position of the `onDone` call inside the callback matters. It has to run before the callback takes `self->mutex`, because a layer call made under that lock could block anyone who reads the recorder. It also has to run before the message is appended to `seen`. Then, once `waitForDone(n)` returns true, the first n runs are over, and the recorder's mutex orders their writes before the test's reads. The lambdas can therefore store results in plain local variables instead of atomics.

Assigning the member is safe for a similar reason. The condition tests the message first, so the Open message never reads `onDone`, even if the notifier thread is still handling that message when the test body starts. The first read comes with the first Done message, which needs a write from the test. The comment on the member therefore asks for it to be set before the first write.

The existing reset attempt stays where it is, ahead of the new call. On the first Done message the callback still calls `waveOutReset` and stores the result, and only then runs the test's own function. The expectation on `resetFromCallback` keeps its meaning.

For close, the choice of Done message needs care. The interface gives two reasons to refuse: `kWaveStillPlaying` while headers wait, and `kWaveError` on the notifier thread. It does not say which one wins when both apply. In the message-order test I therefore try the close only when the header is `d`, the last one written. Nothing else is queued at that point, so `kWaveError` is the only documented answer.

Take the four buffers of that test, with 4410, 1, 0 and 8820 bytes. Under the present lines the Done message for `a` triggers the refused reset, and the one for `d` is only recorded. Under the new lines the Done message for `d` also calls `waveOutClose`, and `closeFromCallback` goes from -1 to `kWaveError`, which is 1. If the call were never made, the value would stay -1 and the check would fail, so the test cannot pass by accident.

A separate test looks at what follows a refusal. It writes `a`, waits for its Done message, then does the same with `b`, and the callback tries to close each time. Writing one buffer at a time again keeps the queue empty during the attempt. Both attempts must give `kWaveError`, no Close message may appear before the test closes the device itself, and exactly one must be there afterwards. That shows that the refusal leaves the device usable.

The streaming test writes only `a`. When `a` comes back, the callback takes `b`, and when `b` comes back it takes `c`. It first tries to write each header unprepared and expects `kWaveUnprepared`, then prepares and writes it and expects `kWaveOk` both times. The Done order must be `a`, `b`, `c`, with no bytes left queued. I do not try a second write of a header that is already queued, because the device may finish a short buffer between the two calls and the result would depend on timing.

The volume calls get two tests. In the first, the test sets full volume, and the callback reads it back and sets 0x80008000, which the test then reads from its own thread. Both halves of each value are equal, because the device is mono and uses only the low word. The check thus does not depend on how the layer treats the high word for one channel.

The second volume test covers the case most likely to deadlock. The device is paused with three buffers queued, and `waveOutReset` is called from the test thread, so the Done messages are delivered while that call waits for them. The callback sets 0x40004000, then 0x50005000, then 0x60006000. When reset returns, all three results must be `kWaveOk` and the volume must read 0x60006000. I leave out writes from the callback during a reset, because the interface does not say whether such a header would be dropped or kept.

The new tests also need the returned headers in order. The message-order test gathers such a list under its own lock, together with its thread checks, so I leave that as it is and give `Recorder` a small `doneHeaders()` that locks and returns a copy. The description at the top of the file should mention the calls made from the callback, and `<functional>` has to be included for the new member.

@@ -3,7 +3,9 @@
  * speaker. Each test opens a mono 22050 Hz 16-bit device whose callback records every message with
  * the thread it ran on. Buffers are prepared, then written, and come back as Done messages in
  * write order on one notifier thread. Pause holds the queue, reset hands back every queued header
- * before it returns, and close or unprepare are refused while a header is still queued.
+ * before it returns, and close or unprepare are refused while a header is still queued. A test can
+ * also give the callback calls of its own to make on the notifier thread, where writing, preparing
+ * and the volume calls work, but reset and close are refused.
  */
 #include "platform/WaveOut.h"
 
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <unistd.h>
@@ -49,6 +52,10 @@
     // -1 means no reset has yet been tried from inside the callback.
     std::atomic<int> resetFromCallback{-1};
     WaveOutHandle handle = nullptr; // for the calls made from the callback
+    // Runs on the notifier thread for every Done message, before the message is recorded: once
+    // waitForDone(n) returns true, the first n runs are over and what they stored can be read.
+    // To be set before the first write.
+    std::function<void(WaveOutHandle, WaveHeader*)> onDone;
 
     static void callback(WaveOutHandle device, unsigned message, void* instance, uintptr_t param1,
                          uintptr_t) {
@@ -58,6 +65,9 @@
         if (message == kMmWomDone && self->resetFromCallback == -1) {
             self->resetFromCallback = waveOutReset(device);
         }
+        if (message == kMmWomDone && self->onDone) {
+            self->onDone(device, reinterpret_cast<WaveHeader*>(param1));
+        }
         std::lock_guard lock(self->mutex);
         self->seen.push_back(
             {message, reinterpret_cast<WaveHeader*>(param1), std::this_thread::get_id()});
@@ -70,6 +80,17 @@
             n += m.message == message;
         }
         return n;
+    }
+    // The headers of the Done messages so far, in the order they came back.
+    std::vector<WaveHeader*> doneHeaders() {
+        std::lock_guard lock(mutex);
+        std::vector<WaveHeader*> headers;
+        for (const Message& m : seen) {
+            if (m.message == kMmWomDone) {
+                headers.push_back(m.header);
+            }
+        }
+        return headers;
     }
     bool waitForDone(size_t n) {
         std::unique_lock lock(mutex);
@@ -119,6 +140,14 @@
     // At 44100 bytes a second, a is 0.1 s and d 0.2 s; b is a single byte and c is empty, and both
     // must still be returned in order.
     Buffer a(4410), b(1), c(0), d(8820);
+    // d is written last, so no header is waiting when its Done message tries to close: the thread
+    // is the only reason left to refuse.
+    int closeFromCallback = -1;
+    recorder.onDone = [&](WaveOutHandle device, WaveHeader* header) {
+        if (header == &d.header) {
+            closeFromCallback = waveOutClose(device);
+        }
+    };
     for (Buffer* x : {&a, &b, &c, &d}) {
         write(*x);
     }
@@ -147,6 +176,7 @@
     // Reset and close are refused from inside the callback (they would wait
     // for the thread they run on).
     EXPECT_EQ(recorder.resetFromCallback, kWaveError);
+    EXPECT_EQ(closeFromCallback, kWaveError);
 }
 
 TEST_F(WaveOutTest, ResetHandsBackEveryHeaderBeforeItReturns) {
@@ -203,6 +233,100 @@
     EXPECT_EQ(queued, 0u);
     EXPECT_EQ(waveOutGetQueuedBytes(nullptr, &queued), kWaveInvalidHandle);
     EXPECT_EQ(waveOutGetQueuedBytes(handle, nullptr), kWaveInvalidParam);
+}
+
+TEST_F(WaveOutTest, CallbackCanWriteTheNextBuffers) {
+    // The test writes only a; the callback prepares and writes b and c, each when the buffer before
+    // it comes back.
+    Buffer a(4410), b(4410), c(2);
+    const std::vector<WaveHeader*> following{&b.header, &c.header};
+    size_t next = 0;
+    std::vector<int> early, prepared, written;
+    recorder.onDone = [&](WaveOutHandle device, WaveHeader*) {
+        if (next == following.size()) {
+            return;
+        }
+        WaveHeader* header = following[next++];
+        early.push_back(waveOutWrite(device, header, 32));
+        prepared.push_back(waveOutPrepareHeader(device, header, 32));
+        written.push_back(waveOutWrite(device, header, 32));
+    };
+    write(a);
+    ASSERT_TRUE(recorder.waitForDone(3));
+    // The write tried before preparing is refused here as on any other thread.
+    EXPECT_EQ(early, std::vector<int>(2, kWaveUnprepared));
+    EXPECT_EQ(prepared, std::vector<int>(2, kWaveOk));
+    EXPECT_EQ(written, std::vector<int>(2, kWaveOk));
+    EXPECT_EQ(recorder.doneHeaders(),
+              (std::vector<WaveHeader*>{&a.header, &b.header, &c.header}));
+    uint64_t queued = 1;
+    EXPECT_EQ(waveOutGetQueuedBytes(handle, &queued), kWaveOk);
+    EXPECT_EQ(queued, 0u);
+}
+
+TEST_F(WaveOutTest, CallbackCanReadAndSetTheVolume) {
+    // Both words are equal in every volume here, since a mono device uses only the low one.
+    ASSERT_EQ(waveOutSetVolume(handle, 0xFFFFFFFFu), kWaveOk);
+    Buffer a(4410);
+    int getResult = -1;
+    int setResult = -1;
+    uint32_t before = 0;
+    recorder.onDone = [&](WaveOutHandle device, WaveHeader*) {
+        getResult = waveOutGetVolume(device, &before);
+        setResult = waveOutSetVolume(device, 0x80008000u);
+    };
+    write(a);
+    ASSERT_TRUE(recorder.waitForDone(1));
+    EXPECT_EQ(getResult, kWaveOk);
+    EXPECT_EQ(before, 0xFFFFFFFFu);
+    EXPECT_EQ(setResult, kWaveOk);
+    uint32_t after = 0;
+    EXPECT_EQ(waveOutGetVolume(handle, &after), kWaveOk);
+    EXPECT_EQ(after, 0x80008000u);
+}
+
+TEST_F(WaveOutTest, CallbackCanSetTheVolumeWhileResetWaits) {
+    // Reset waits for the notifier thread, so a volume call that needed reset to finish first
+    // would never return.
+    ASSERT_EQ(waveOutPause(handle), kWaveOk);
+    Buffer a(4410), b(4410), c(4410);
+    uint32_t volume = 0x40004000u;
+    std::vector<int> results;
+    recorder.onDone = [&](WaveOutHandle device, WaveHeader*) {
+        results.push_back(waveOutSetVolume(device, volume));
+        volume += 0x10001000u;
+    };
+    for (Buffer* x : {&a, &b, &c}) {
+        write(*x);
+    }
+    ASSERT_EQ(waveOutReset(handle), kWaveOk);
+    ASSERT_EQ(recorder.doneHeaders(),
+              (std::vector<WaveHeader*>{&a.header, &b.header, &c.header}));
+    EXPECT_EQ(results, std::vector<int>(3, kWaveOk));
+    // The third Done message set the volume last.
+    uint32_t last = 0;
+    EXPECT_EQ(waveOutGetVolume(handle, &last), kWaveOk);
+    EXPECT_EQ(last, 0x60006000u);
+}
+
+TEST_F(WaveOutTest, RefusedCloseLeavesTheDeviceUsable) {
+    Buffer a(4410), b(4410);
+    std::vector<int> refused;
+    recorder.onDone = [&](WaveOutHandle device, WaveHeader*) {
+        refused.push_back(waveOutClose(device));
+    };
+    // One buffer at a time, so that no header waits while the callback tries to close.
+    write(a);
+    ASSERT_TRUE(recorder.waitForDone(1));
+    write(b);
+    ASSERT_TRUE(recorder.waitForDone(2));
+    EXPECT_EQ(refused, std::vector<int>(2, kWaveError));
+    EXPECT_EQ(recorder.countOf(kMmWomClose), 0u);
+
+    ASSERT_EQ(waveOutClose(handle), kWaveOk);
+    handle = nullptr;
+    EXPECT_EQ(recorder.countOf(kMmWomClose), 1u);
+    EXPECT_EQ(recorder.doneHeaders(), (std::vector<WaveHeader*>{&a.header, &b.header}));
 }
 
 TEST(WaveOutFormats, OnlyPlayablePcmOpens) {
